When an assertion fails partway through the frame thread's stop/start test, the background thread issuing settings and statistics calls is still running as the test returns. That aborts the whole test program, so the remaining tests never run. A failed assertion there should count as one ordinary test failure, with the background thread ended cleanly and the test's existing checks unchanged.

`StopStartCyclesAndDeinitEndTheThreads` starts a local `std::thread` named `caller` that loops until the local flag `done` is set. The only places that set `done` and join the thread are two statements near the end of the test, after `libcl_deinit()`. Between the thread's start and those statements there are fatal assertions, the first being `ASSERT_EQ(simsoc_video_start(0), 0)` at the top of each round. A failed `ASSERT_EQ` returns from the test body at once, so `caller` is destroyed while still joinable, and the C++ standard library answers that with `std::terminate`.

Suppose `simsoc_video_start(0)` returns -1 in round 0. Under the present lines GoogleTest records the mismatch, the body returns, the destructor of `caller` terminates the process, and no later test in the same process runs. The lambda also captures `done` by reference, so the thread's flag lives in the very frame that is being left. With the thread and its flag owned by the fixture, the same -1 still records the mismatch and returns. `TearDown` then sets `done_`, joins `caller_` and goes on to `LibclTest::TearDown()`, so the result is one failed test and the run continues. When every call returns 0, the body reaches `stop_caller()` at the point where it joins today, and the checks on the log and on `simsoc_open_files()` still run with the thread gone.

Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then carry on through rounds whose video never started and pile up misleading failures. A local guard object with a joining destructor would work too. I prefer the fixture because GoogleTest runs `TearDown` after a fatal failure in the body, and the base fixture already does its own clean-up there. `FrameThread` is an empty class today, so it is the natural owner.

The order in `TearDown` matters. The base `TearDown` brings the library down and checks that no simulated files are left open, so I join first and let that check run without another thread calling in. `stop_caller()` has to be safe to call twice, since a passing test calls it in the body and again in `TearDown`; the `joinable()` test covers that, and it also covers a `FrameThread` test that never starts the thread. The join itself should not hang: the loop rereads `done_` on every pass, and its calls probably return promptly even when the library is not started, because the thread already runs across stops and the final deinit today.

I declare `done_` before `caller_`, so the flag outlives the thread object during destruction. The loop body stays as it is, so the test applies the same load as before. The failure path cannot have a permanent test of its own without a test that fails on purpose; making one assertion fail temporarily and confirming that the later tests still run would be the way to check it.

@@ -648,17 +648,33 @@
 // ---------------------------------------------------------------------------
 class FrameThread : public LibclTest
 {
+      protected:
+	// A failed ASSERT leaves the test body at once, so the caller thread is
+	// ended here too: destroying it unjoined would abort the program.
+	void TearDown() override
+	{
+		stop_caller();
+		LibclTest::TearDown();
+	}
+	// Ends the caller thread, if a test started one and it still runs.
+	void stop_caller()
+	{
+		done_ = true;
+		if (caller_.joinable())
+			caller_.join();
+	}
+	std::atomic<bool> done_{false};
+	std::thread caller_;
 };
 
 TEST_F(FrameThread, StopStartCyclesAndDeinitEndTheThreads)
 {
 	init_library();
-	std::atomic<bool> done{false};
 	// Settings and statistics from another thread all along.
-	std::thread caller([&] {
+	caller_ = std::thread([this] {
 		libcl_stats st;
 		uint32_t aaa[4] = {};
-		while (!done) {
+		while (!done_) {
 			(void)libcl_get_stats(0, &st, 0);
 			(void)cl_customerloop_set_brightness(0, 1);
 			(void)cl_customerloop_set_aaa_state(0, aaa);
@@ -677,8 +693,7 @@
 	EXPECT_TRUE(eventually([] { return cl_main_loop_frame_count() >= 3; }));
 	libcl_deinit();
 	EXPECT_FALSE(cl_state().main_thread_running);
-	done = true;
-	caller.join();
+	stop_caller();
 	EXPECT_EQ(logged("ERROR: failed to stop aaa\n"), 0);
 	EXPECT_EQ(simsoc_open_files(), 0);
 }
